When one client of the concurrent recording stress test cannot be started or waited for, `runClients` gives up at once and leaves the clients it has already started behind. They can then outlive the test's directory, and the failure does not say which client it concerns. Such a failure should still fail the test, but the clients already running should be released and reaped, and messages should name the client and the cause.

`runClients` forks its clients in a loop, writes the go file, and then waits for each child. Both the fork check and the wait check are `ASSERT_` macros, and in a helper function a fatal assertion is simply a return. If `fork()` fails, the function returns before `writeFile(go, "")`, so the children forked so far never get the file and nobody reaps them. They probably wait for that file, which is how they start at one moment. If a `waitpid` call fails, the children after that one are not reaped either. In both cases the calling test carries on while clients may still be alive, and its temporary directory is removed around them.

Take `count` = 30 with the fork of client 12 failing. Under the present code, `ASSERT_GE(pid, 0)` returns with eleven entries in `children`, no go file and no wait. Under the new code, the failure is recorded as client 12 not started, together with the system's error text. The loop then breaks, the go file is written as usual, and all eleven children are waited for. The test still fails, because `ADD_FAILURE()` marks it failed just as the assertion does.

I considered keeping the assertions and killing the children from a guard object. That adds a second way of ending clients, and a client killed in the middle of a write could leave a half-finished state that confuses the output further. Letting them go through the normal path needs no new mechanism: the code after the loop already does the right thing for however many children there are. For the same reason the wait loop uses `continue` after a failed wait, so one bad child does not cost the rest their reaping. A wait interrupted by a signal is not a failure of the client at all, so `EINTR` leads to another `waitpid` call on the same child.

The messages matter too, because "a client failed" is the same text for each of the clients. Children are pushed in the order they are forked, starting from client 1, so the index plus one is the client's number. If client 5 exits with status 1, the present message is only "a client failed", whereas the new one says that client 5 failed with exit status 1. A client killed by a signal is reported separately with the signal number, since an exit status means nothing there. I copy `errno` into a local before building a message, because constructing the failure could change it. This needs `<cerrno>` and `<cstring>`.

When every client starts and exits with status 0, no new branch is taken, and the 300 ms pause and the go file stay as they are. After a failed start the caller's later checks will probably fail as well, because attempts are missing; that is noise, but the first failure names the cause. Forcing `fork()` to fail portably inside a test is awkward, so I add no case for it. The existing concurrent tests cover the normal path, and the exit status check remains as strict as before.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -29,7 +31,11 @@
   std::vector<pid_t> children;
   for (int i = 1; i <= count; ++i) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "client " << i << " not started: " << std::strerror(error);
+      break;  // the clients started before it are still let go and reaped below
+    }
     if (pid == 0) {
       std::string n = std::to_string(i);
       if (kept.empty()) {
@@ -45,10 +51,24 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   testing_support::writeFile(go, "");
-  for (pid_t pid : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    const size_t client = i + 1;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a client failed";
+    pid_t ended = -1;
+    do {
+      ended = waitpid(children[i], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != children[i]) {
+      const int error = errno;
+      ADD_FAILURE() << "client " << client << " not waited for: " << std::strerror(error);
+      continue;  // the clients after it are still to be reaped
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "client " << client << " killed by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "client " << client << " failed with exit status " << WEXITSTATUS(status);
+    }
   }
 }
 
